Several number text tests cannot notice a mistake in how the decimal separator is handled. The general text test passes a comma and then makes the comma global, so a separator that outlived its call would go unseen. The fixed-separator parsing check is followed by nothing that would show such a leak, and pattern formatting is given only a point explicitly. The leading number test promises its results whatever the locale but runs under the comma alone. These tests should fail when a passed separator affects later calls, and leading numbers should be checked under both separators.

The decimal separator is global state, and `formatPattern`, `formatGeneral` and `parseDoubleWith` can each be given one that applies to a single call. That makes two promises: the call uses the separator it receives, and the global one is unaffected. The present tests cover the first promise fairly well. The second is checked only for `formatPattern`, and only in one direction.

The clearest fault is in the general text test. It expects `formatGeneral(4.5, ',')` to give "4,5", and its next statement is `setDecimalSeparator(',')`. Suppose `formatGeneral` wrongly stored the comma as the global separator. The first check would still see "4,5", the test would then set the very value that had leaked, and `formatGeneral(-0.25)` would give "-0,25" as expected. The order of the statements hides exactly the error that a per-call separator invites. With a look at the global separator between the two steps, the same faulty function yields ',' where '.' is expected, and a plain `formatGeneral(4.5)` yields "4,5" instead of "4.5".

The parsing test has the same blind spot for a simpler reason: `parseDoubleWith("2,75", ',')` is its last statement, so nothing afterwards can show a leak. I want the global separator compared with the point straight after it, followed by `parseLocaleDouble("2,75")`, which has to raise `kErrTypeMismatch` while the point is in force. If the comma had leaked, that call would return 2.75 and raise nothing; `errorOf` would then report number 0 and the check would fail.

The pattern test already does the right thing for a point passed in under a global comma. However, the point is the only separator it ever passes, so a function that took any explicit separator to mean a point would satisfy it. Running the opposite direction closes this: with the point global, 6.5 under "+0.0;-0.0" and an explicit comma must give "+6,5", and the next call without a separator must give "+6.5". I also repeat a plain call under the comma, so that the formatted text confirms what `decimalSeparator()` reports.

For parsing, the opposite direction needs some care. The header says that a point is accepted when the separator is not a point, so reading "2.75" with a point under a global comma does not prove that the passed separator is used. A function that ignored the argument and used the global comma would also return 2.75. The telling input is "2,75" with a point passed in: it must raise a type mismatch, whereas the global comma would make it a valid number. I keep both checks, because the first shows that the valid form is read and the second shows which separator decides.

The leading number test has a title that says "whatever the locale", yet it sets the comma once and never tries anything else. The comma is the more obvious trap, since a reader that followed the locale would turn "12,5" into 12.5 rather than 12. The point still deserves a run, because a reader that treated the comma as a grouping mark under the point would give 125 and go unnoticed. The same table has to hold for both separators, so I loop over them instead of copying the cases, and I add the separator to the failure message because the text alone no longer identifies the failing run.

I considered saving and restoring the separator around each individual call, but that would repair a leak silently, which is the opposite of what these tests are for. Comparing `decimalSeparator()` directly after the call names the fault at the place where it happens. The formatting or parsing call that follows is still useful, since it shows that the effective behaviour agrees with the reported value.

No existing expectation is dropped, and nothing outside the tests has to change. The new values follow from the header, which describes `parseDoubleWith` as `parseLocaleDouble` with a fixed separator and `leadingNumber` as always using a point. The table for leading numbers keeps its values, and only the number of separators it runs under grows.

@@ -82,6 +82,13 @@
     // afterwards.
     EXPECT_EQ(formatPattern(-1.5, "0.0", Rounding::HalfAwayFromZero, '.'), "-1.5");
     EXPECT_EQ(decimalSeparator(), ',');
+    EXPECT_EQ(formatPattern(-1.5, "0.0"), "-1,5");
+    // The same holds the other way round, with the point as the global separator and a comma
+    // passed in.
+    setDecimalSeparator('.');
+    EXPECT_EQ(formatPattern(6.5, "+0.0;-0.0", Rounding::HalfAwayFromZero, ','), "+6,5");
+    EXPECT_EQ(decimalSeparator(), '.');
+    EXPECT_EQ(formatPattern(6.5, "+0.0;-0.0"), "+6.5");
 }
 
 TEST_F(NumberText, AnUnknownPatternRaisesError5) {
@@ -105,9 +112,16 @@
                           {0.0001, "0.0001"}, {123456789012345.0, "123456789012345"}};
     for (const auto& c : cases)
         EXPECT_EQ(formatGeneral(c.v), c.text) << c.v;
+    // A separator passed in holds for that call only. This has to be checked before the comma
+    // becomes the global separator, because setting it would hide a comma left behind by the call.
     EXPECT_EQ(formatGeneral(4.5, ','), "4,5");
+    EXPECT_EQ(decimalSeparator(), '.');
+    EXPECT_EQ(formatGeneral(4.5), "4.5");
     setDecimalSeparator(',');
     EXPECT_EQ(formatGeneral(-0.25), "-0,25");
+    EXPECT_EQ(formatGeneral(-0.25, '.'), "-0.25");
+    EXPECT_EQ(decimalSeparator(), ',');
+    EXPECT_EQ(formatGeneral(4.5), "4,5");
 }
 
 TEST_F(NumberText, RoundingHelpersFollowTheChosenRule) {
@@ -142,7 +156,18 @@
     EXPECT_EQ(parseLocaleDouble("1.5"), 1.5);
     // The tolerance works one way only; with the point as separator a comma is an error.
     EXPECT_EQ(errorOf([] { parseLocaleDouble("1,5"); }).number(), kErrTypeMismatch);
+    // A fixed separator holds for its own call, so the same text is still refused by the locale
+    // reader afterwards.
     EXPECT_EQ(parseDoubleWith("2,75", ','), 2.75);
+    EXPECT_EQ(decimalSeparator(), '.');
+    EXPECT_EQ(errorOf([] { parseLocaleDouble("2,75"); }).number(), kErrTypeMismatch);
+    // With a fixed point the global comma does not count. Only the refused text proves this, since
+    // a point would be accepted under the comma as well.
+    setDecimalSeparator(',');
+    EXPECT_EQ(parseDoubleWith("2.75", '.'), 2.75);
+    EXPECT_EQ(errorOf([] { parseDoubleWith("2,75", '.'); }).number(), kErrTypeMismatch);
+    EXPECT_EQ(decimalSeparator(), ',');
+    EXPECT_EQ(parseLocaleDouble("2,75"), 2.75);
 }
 
 TEST_F(NumberText, NonNumbersRaiseTypeMismatchAndHugeNumbersOverflow) {
@@ -158,7 +183,6 @@
 }
 
 TEST_F(NumberText, LeadingNumberReadsThePrefixWithAPointWhateverTheLocale) {
-    setDecimalSeparator(',');
     struct Case {
         const char* text;
         double v;
@@ -170,8 +194,13 @@
     const Case cases[] = {{"12,5", 12},    {"12.5", 12.5}, {" 1 2 ", 12}, {"abc", 0},    {"", 0},
                           {"-3.5x", -3.5}, {"1e3", 1000},  {"1e", 1},     {"&HFF", 255}, {"&HFFFF", -1},
                           {"..5", 0},      {".5", 0.5},    {"+7", 7},     {"1e999", 0},  {"14pt", 14}};
-    for (const auto& c : cases)
-        EXPECT_EQ(leadingNumber(c.text), c.v) << '"' << c.text << '"';
+    // The same table has to hold under both separators: the comma is neither a decimal separator
+    // nor a grouping mark here.
+    for (const char sep : {',', '.'}) {
+        setDecimalSeparator(sep);
+        for (const auto& c : cases)
+            EXPECT_EQ(leadingNumber(c.text), c.v) << '"' << c.text << "\" with separator " << sep;
+    }
 }
 
 TEST_F(NumberText, BooleansReadWordsInAnyCaseOrNumbers) {
